The save dialogs for the certificate files do not say what is about to be saved. For the individual file, the user cannot see there whether it will cover one group or all groups. The dialog title should state this, and the team dialog should have a matching title, so that a wrong choice is noticed before saving.

SaveDialog takes a filter and a suffix and builds its request from SaveDialog2(), which leaves the caption field of FileDialogRequest empty. SaveIndividualCertificateFile receives the group but passes nothing about it to the dialog. The two menu handlers call it with either 0 or CurrentGroup, depending on the menu item. A user who picked the wrong item therefore gets the same dialog either way, with the same filter and, as the comment in SaveDialog says, the tournament name as the suggested file name.

I pass a caption into SaveDialog and set it on the request, because that field already exists for this purpose. Putting the group into the suggested file name would also make the choice visible, but it would change the names under which users save today. An extra confirmation box would cost every user another click. The caption informs without changing the path, the filter, the suffix or the written data. I make it a required parameter, so that both callers have to say what they save.

With group 2, the request has an empty caption today and will have "Urkunde Einzel - Gruppe 2". With group 0, the caption is also empty today and will be "Urkunde Einzel - alle Gruppen". I test for group > 0 rather than for 0 exactly, because the writing code treats a group of 0 or less as all groups, and the title must not contradict the file. The team command has no group parameter, so its title is simply "Urkunde Mannschaft".

A test can use RecordingFileDialogs and check the caption of the recorded request for group 0, for a positive group and for the team command. It should also pin down that the filter and the suffix are still the ones passed before, since the new parameter comes first and all three are strings that could be swapped unnoticed. The Qt implementation of the dialogs probably shows the caption as the window title, but that still has to be checked.

@@ -66,9 +66,11 @@
     return classField + s + Number(total) + s + Number(place) + "\r\n";
 }
 
-QString SaveDialog(const QString& filter, const QString& suffix)
+// Asks for the path to save to; `caption` is the dialog's title and names the data to be saved.
+QString SaveDialog(const QString& caption, const QString& filter, const QString& suffix)
 {
     platform::FileDialogRequest request = SaveDialog2();
+    request.caption = caption;
     // The dialog opens in the program's "listen" folder and suggests the tournament name as the
     // file name.
     request.directory = ProgramDir + QStringLiteral("/listen");
@@ -222,8 +224,12 @@
 
 void SaveIndividualCertificateFile(int group)
 {
+    // The title tells one group from all groups; as in the file, a group of 0 or less means all.
+    const QString caption = group > 0 ? QStringLiteral("Urkunde Einzel - Gruppe %1").arg(group)
+                                      : QStringLiteral("Urkunde Einzel - alle Gruppen");
     const QString path =
-        SaveDialog(QStringLiteral("Urkunde Einzel (*.ude)|*.ude|Alle Dateien (*.*)|*.*"), QStringLiteral("UDE"));
+        SaveDialog(caption, QStringLiteral("Urkunde Einzel (*.ude)|*.ude|Alle Dateien (*.*)|*.*"),
+                   QStringLiteral("UDE"));
     // An empty path ends without writing anything.
     if (path.isEmpty())
         return;
@@ -234,7 +240,8 @@
 void SaveTeamCertificateFile()
 {
     const QString path =
-        SaveDialog(QStringLiteral("Urkunde Mannsch (*.udm)|*.udm|Alle Dateien (*.*)|*.*"), QStringLiteral("UDM"));
+        SaveDialog(QStringLiteral("Urkunde Mannschaft"),
+                   QStringLiteral("Urkunde Mannsch (*.udm)|*.udm|Alle Dateien (*.*)|*.*"), QStringLiteral("UDM"));
     if (path.isEmpty())
         return;
     if (!WriteTeamCertificateFile(path))
